Some failures around settings are poorly handled. `rate_doublings` refuses a value above 30 but keeps it anyway, and `search` accepts numbers that stand for no search mode. A refused value should leave the settings as they were. Turning an invalid `search` number into text should fail with a message that says what is wrong. Suggestions for unknown names should not be misled by capital letters, wherever they are offered. An unknown setting's message should also say when only upper and lower case differ, and when the name is missing, because the user needs to know what to correct.

The most serious problem is the setter of `rate_doublings`. It casts the value, stores it in `settings.rate_doublings`, and only then returns `value <= 30.0`. For 31 the answer is false, but the settings now hold 31. The header documents false as "rejected, or held already", so a caller that sees false and then reads the value back finds exactly what it asked for and can take the refusal for the harmless case.

The setter of `search` has the opposite fault. It casts any double to `search_t` and returns true. A value of 7 is therefore reported as accepted, although `search_t` ends at `frames`, which is 2. The mistake then surfaces later, in a place that has nothing to do with the assignment. One such place is `value_text`, where `search_names.at` throws for an index past the end.

That throw is the next weakness. The exception from `at` carries the standard library's own text about an array index, which tells nobody that the setting is `search` or which values exist. The cast in front of it is also a problem, because converting a negative double or a NaN to `std::size_t` is undefined behaviour. For such values the bounds check in `at` cannot be relied on at all.

All three places need the same question answered: is this double a whole number from 0 to some last value? I put that into one predicate, `is_whole_up_to`, and ask it before any cast. The comparison `value >= 0.0` is false for a NaN, so a NaN needs no case of its own. The comparison with `std::trunc(value)` refuses fractions, which matches the rule text "a whole number from 0 to 30". At present 2.5 is stored as 2 and reported as accepted.

With the new setters, 31 for `rate_doublings` returns false and the field keeps its earlier value, for instance 0. The value 30 is still stored and still returns true. For `search`, 7 returns false and the mode stays, while 0, 1 and 2 are stored as before. I keep the answer true for a valid value that is already held, because that is what both setters return today and nothing here calls for a different answer.

I write the two setters as named functions above the table rather than as longer lambdas inside it. The table keeps a setting on one line, with formatting switched off for that purpose, and a check with an early return does not fit that layout. A plain function converts to the function pointer that `setting_t` holds just as a captureless lambda does, so the entries stay aggregates of the same shape.

I considered checking the ranges of the other whole-number settings here too, but I leave those alone. They go through the manager's setters, which have rules of their own, and `hosts/common/settings/settings.cpp` calls an `is_representable` test that probably screens values before they are cast. `search` and `rate_doublings` differ because no manager stands behind them, so their setters are the natural place for the range.

In `value_text` I keep the exception type. `std::array::at` throws `std::out_of_range`, and so does the new check, so a handler written for the present behaviour still matches. `input_error_t` would be tempting, but it describes a wrong input by the user, and at this point a bad number more likely means a fault in the calling code. The text is built from the setting's name, the value and its rule, so 3 gives "search: 3 stands for none of automatic, spans or frames". After the check plain indexing is safe, and a `static_assert` ties the length of `search_names` to the last enumerator.

The second half of the problem is the suggestion for an unknown name. `distance` compares letters exactly, so a capital letter costs as much as a wrong one. Take a `known` list that holds `signal_mode` and then `window_length`, and a user who types WINDOW_LENGTH. Against `window_length` only the underscore matches, so the distance is 12. Against `signal_mode` the underscore matches as well, and ten replacements plus two removals also make 12. The tie goes to the earlier entry, and the user is told that the nearest name is `signal_mode`.

I change `nearest_name` to rank each candidate by a pair: first the distance with capitals made small on both sides, then the exact distance. WINDOW_LENGTH now scores 0 in the first part against `window_length` and wins clearly. The exact distance matters only when two candidates are equally near without regard to case, for example two names that differ only in case. When neither the typed name nor the known names contain capitals, both parts of the pair are the same number, so the result is what it is today.

A narrower alternative is to look first for a candidate that is equal apart from case, and otherwise to rank as now. That would repair the example above but not the same word with a typing error in it, such as WINDOW_LENGHT, where all the capitals would count as mistakes again. Ranking on the lowered text covers both. The help, figure, column and limit messages also call `nearest_name`, so they get the better suggestion too, which is what I want since they have the same users. The cost is up to four distance computations and some short strings per comparison, which is acceptable where a message is being prepared.

`lower_case` handles only A to Z and leaves every other byte alone. I avoid `std::tolower` because it depends on the locale and is undefined for negative char values, which bytes of non-ASCII input can be. The names that users mistype here are plain identifiers, so ASCII is enough. Matching itself stays exact: `setting_named` still refuses FS, and only its message becomes more helpful.

`setting_named` now distinguishes three situations. For an empty name a suggestion is pointless, since the nearest name is then simply the shortest one, so the message says that the name is missing. If the nearest name equals the typed one apart from case, the message adds that only upper and lower case differ, which is easy to overlook in a name with a few capitals at its end. Any other unknown name gets the present message word for word. All three remain `input_error_t`, begin with the source, and point to the list of settings.

A test should pin down that setting `rate_doublings` to 31, -1, 2.5 or a NaN returns false and leaves the earlier value, and that 0 and 30 are accepted. The same applies to `search` with 3 and -1 against 0 to 2. For `value_text` it should expect `std::out_of_range` with the name and the value in the text, including for a NaN. For names, WINDOW_LENGTH must lead to `window_length` even when `signal_mode` comes first, an ordinary misspelling must keep its present message, and the empty name must produce no suggestion.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,6 +88,38 @@
             chirp.*Field = static_cast<std::remove_reference_t<decltype(chirp.*Field)>>(value);
             return settings.manager.set_chirp_config(chirp);
           }};
+}
+
+// The last values of the two settings that settings_t holds itself. Their rule texts in the table
+// say the same.
+constexpr auto last_search = static_cast<double>(search_t::frames);
+constexpr double last_rate_doublings = 30.0;
+
+/// Whether a value is a whole number from 0 to `last`. False for a NaN.
+bool is_whole_up_to(double value, double last) {
+  return value >= 0.0 && value <= last && std::trunc(value) == value;
+}
+
+// No manager stands behind the next two, so they check the range themselves. They do so before the
+// cast, which is undefined for a value that the target cannot hold, and a rejected value changes
+// nothing.
+
+/// Setter of search.
+bool set_search(settings_t& settings, double value) {
+  if (!is_whole_up_to(value, last_search)) {
+    return false;
+  }
+  settings.search = static_cast<search_t>(value);
+  return true;
+}
+
+/// Setter of rate_doublings.
+bool set_rate_doublings(settings_t& settings, double value) {
+  if (!is_whole_up_to(value, last_rate_doublings)) {
+    return false;
+  }
+  settings.rate_doublings = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 // A setting on one line.
@@ -136,15 +171,28 @@
       setting<&M::set_display_chirpNO, &M::get_display_chirpNO>("display_chirpNO", whole, part_t::figures, "", "a whole number below chirp_start + chirp_count", "", "chirp of the first frame shown in detail"),
       {"search", kind_t::search, part_t::figures, "", "automatic, spans or frames", "", "automatic: limits that suit the recording; spans: the limits as they stand; frames: the library's frames",
        [](const settings_t& settings) { return static_cast<double>(settings.search); },
-       [](settings_t& settings, double value) { settings.search = static_cast<search_t>(value); return true; }},
+       set_search},
       {"rate_doublings", whole, part_t::figures, "", "a whole number from 0 to 30", "", "the library is told a rate 2^n times higher and its figures are scaled back: lifts slow chirps above its dead zone",
        [](const settings_t& settings) { return static_cast<double>(settings.rate_doublings); },
-       [](settings_t& settings, double value) { settings.rate_doublings = static_cast<std::uint32_t>(value); return value <= 30.0; }},
+       set_rate_doublings},
   };
 }
 // clang-format on
 
 constexpr std::array search_names = {"automatic", "spans", "frames"};
+static_assert(search_names.size() == static_cast<std::size_t>(search_t::frames) + 1,
+              "every search has a name");
+
+/// The text with its capital letters A to Z made small. Other bytes stay, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
 
 /// Letters to insert, remove or replace to turn one word into the other.
 std::size_t distance(std::string_view a, std::string_view b) {
@@ -184,8 +232,21 @@
     }
     names.push_back(setting.name);
   }
+  // The nearest to an empty name is merely the shortest one, so none is suggested.
+  if (name.empty()) {
+    throw input_error_t(
+        "{}: there is no setting ''; its name is missing (fmcw settings lists all)", source);
+  }
+  const std::string_view nearest = nearest_name(name, names);
+  // A difference in case alone is easily overlooked, so it is pointed out.
+  if (lower_case(name) == lower_case(nearest)) {
+    throw input_error_t(
+        "{}: there is no setting '{}'; the nearest is {}, only upper and lower case differ "
+        "(fmcw settings lists all)",
+        source, name, nearest);
+  }
   throw input_error_t("{}: there is no setting '{}'; the nearest is {} (fmcw settings lists all)",
-                      source, name, nearest_name(name, names));
+                      source, name, nearest);
 }
 
 std::string value_text(const setting_t& setting, double value) {
@@ -193,8 +254,12 @@
     case kind_t::flag:
       return value != 0.0 ? "true" : "false";
     case kind_t::search:
-      // at throws for a value outside 0 to 2.
-      return search_names.at(static_cast<std::size_t>(value));
+      // Checked before the cast, which is undefined for a NaN and for a negative value.
+      if (!is_whole_up_to(value, last_search)) {
+        throw std::out_of_range(
+            fmt::format("{}: {} stands for none of {}", setting.name, value, setting.rule));
+      }
+      return search_names[static_cast<std::size_t>(value)];
     default:
       // fmt writes the shortest text that reads back as the same double.
       return fmt::format("{}", value);
@@ -227,10 +292,17 @@
 }
 
 std::string_view nearest_name(std::string_view name, const std::vector<std::string_view>& known) {
-  // known must not be empty. Ties go to the earliest name, since min_element returns the first
-  // smallest. Distances are recomputed on each comparison.
+  // known must not be empty. Names are ranked by their distance without regard to case, so that
+  // "WINDOW_LENGTH" leads to window_length and not to any name with an underscore. The exact
+  // distance decides between names that are equally near by that. Ties that remain go to the
+  // earliest name, since min_element returns the first smallest. Distances are recomputed on each
+  // comparison.
+  const std::string lowered = lower_case(name);
+  const auto rank = [&](std::string_view candidate) {
+    return std::pair(distance(lowered, lower_case(candidate)), distance(name, candidate));
+  };
   return *std::min_element(known.begin(), known.end(),
-                           [&](auto a, auto b) { return distance(name, a) < distance(name, b); });
+                           [&](auto a, auto b) { return rank(a) < rank(b); });
 }
 
 }  // namespace orn::fmcw_host
